The number fields of a render preset are spelled out separately in three places: where a settings text is read, in the list of keys that count as known, and in the range correction. Nothing ties the three together. A field added to one and forgotten in another would be read and still reported as ignored, accepted and never read, or left without a range check. Please have each number field and its rule stated once, with reading, the unknown-key check and correction all following that statement. Corrected values, fault texts and their order must stay exactly as they are.

The loop in LoadAssetsFromText reads a preset with one call per field: String for the name, Int for three fields and Float for two. It then calls UnknownKeys with a second, handwritten list of the same six names. Correct spells the five number fields out a third time, each as a string for the fault line and again as the member it checks. The three listings agree today, so no current input is handled wrongly. The weakness is that only care keeps them in agreement.

Each way of forgetting a place fails differently, and none of them stops the build. A field that is read but missing from the list for UnknownKeys takes its value and also earns a line saying "not a known field; ignored", which is false. A field that is in that list but never read keeps its default without a word. A field that Correct does not check reaches the renderer with whatever number the text gave. All three mistakes are easy to make when a quality setting is added.

Correct has a smaller form of the same problem. The blocks for shadowDistance and renderScale are the same code with other names: a finite check that falls back to the default, then a range check that clamps. The limits, the member and the field's name each occur several times within a block. A slip while copying such a block, for instance a fault line that names the other field, would compile without complaint.

I want the facts about a number field in one row: its key, its member and its rule. Pointers to members suit this, because RenderPipelineAsset is a plain struct with public fields, and asset.*setting.member gives the reader and Correct the same int or float to work on. The rows can be constexpr tables in the anonymous namespace. That keeps the header as it is, and the limits still come from the constants of RenderQuality.

I use two tables, IntSettings and FloatSettings, and not a single one with a variant for the type. The two kinds have different rules, and a variant would need a visit at each use only to separate them again. The order also works out. Both the reading calls and Correct go through the three whole-number fields first and then shadowDistance and renderScale, so walking IntSettings and then FloatSettings produces the fault lines in the order they have now.

The float rule is uniform, so a FloatSetting only carries a minimum and a maximum. The whole-number fields do not share a rule. mainLightShadowmapResolution is clamped to a range, msaaSampleCount falls to 1 for any count other than 1, 2 or 4, and shadowCascadeCount goes to the nearer of 1 and 2. An IntSetting therefore holds two function pointers: corrected returns the value to use, and complaint returns the words that follow the bad value in the fault line. Lambdas without captures convert to such pointers in a constant expression, so the table can stay constexpr.

With that shape, Correct does not need a separate test for whether a whole number is sound. It calls corrected and skips the field when the same number comes back. This is right only if corrected returns each sound value unchanged, so I state that beside the member. For the cascade count I can write std::clamp(value, 1, 2), which agrees with the present expression: anything below 1 gives 1, anything above 2 gives 2, and 1 and 2 stay.

Take a preset with msaaSampleCount 3 and shadowCascadeCount 0. The present code produces "msaaSampleCount: 3 is not 1, 2 or 4; using 1" and then "shadowCascadeCount: 0 is not 1 or 2; using 1". In the new loop, corrected(3) is 1, which differs from 3, and the format "{}: {} {}; using {}" joins key, value, complaint and replacement into the same first line. The second field goes the same way, with corrected(0) equal to 1. Both fields end at 1, as before.

For floats the order of the two tests matters and has to survive. A NaN compares false with both limits, so a range check alone would let it through, and infinity is meant to take the default and not the maximum. A shadowDistance of infinity gives "shadowDistance: inf is not a number; using 64" now, and it still does, because the loop tests std::isfinite first and takes the replacement from defaults.*setting.member. A renderScale of 2 fails the second test instead and becomes 1, with the line "renderScale: 2 is outside 0.25 to 1; using 1".

On the reading side I give PresetReader one public function, ReadInto, which reads the name, walks both tables and finishes with UnknownKeys. The per-field functions become private, since no one outside the class has a reason to call them one at a time any more. The name is the one text field, so a table for it would be excessive. A constant NameKey serves both the read and the known-key check, and the name is then also spelled only once.

UnknownKeys loses its parameter and asks IsSettingKey, which compares the key with NameKey and with the key of each row. The comparison has to stay a comparison of text. Taking the key as std::string_view does that against a const char*, whereas comparing two pointers would depend on where the literals are stored. For an entry with msaaSamples set to 4, the key matches no row, so the line still ends in ".msaaSamples: not a known field; ignored" and msaaSampleCount keeps its default of 1.

Some things I leave alone on purpose. The message for an unknown key could suggest the nearest real one now that the keys are in a table, but that would change a text which tests or log searches may depend on. Folding Int and Float into one template is also possible, but their wording for a wrong kind probably differs, and the tables do not need it. The renderer passes its own preset to Correct and logs what comes back, so the function's signature and results have to stay fixed.

Two comments need care. The one above PresetReader says the reader corrects values that are out of range, yet that work belongs to Correct, which the loading loop calls separately once the fields are read. Since I am rewriting how the class is used, I make the comment say which of the two does what. The overview at the top of the file should point to the tables, because that is where someone adding a field has to start.

A test should pin the full fault list for a preset in which all five number fields are bad, comparing texts and order, since that is the behaviour the rewrite could disturb. Beside it I would check that a sound preset gives an empty list and keeps its values, that NaN and infinity both take the default, and that 256 and 4096 pass as shadow-map sizes while 255 and 4097 do not. For loading, an entry that uses all six keys should give no fault, which would expose a field that is read but not known.

@@ -4,14 +4,18 @@
  * first and then lets the asset's text replace them. A text goes through parsing, a shape check,
  * field-by-field reading by PresetReader and range correction by Correct, and only a list that
  * passes as a whole takes the place of the old one. Values of the wrong kind or out of range are
- * logged and replaced, while a wrong shape refuses the whole text.
+ * logged and replaced, while a wrong shape refuses the whole text. The tables IntSettings and
+ * FloatSettings state each number field once, with its rule; reading, the check for unknown keys
+ * and Correct all go by them.
  */
 #include "Engine/Render/RenderQuality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,68 @@
 namespace {
 
 constexpr const char* AssetPath = "Render/RenderPipelineAssets";
+
+// The key of a preset's one text field; the number fields have theirs in the tables below.
+constexpr const char* NameKey = "name";
+
+// One whole-number field of a preset. The key names it both in a settings text and in the fault
+// lines.
+struct IntSetting {
+    const char* key;
+    int RenderPipelineAsset::*member;
+    // The value to use in place of the given one. A sound value must come back unchanged, since
+    // that is how Correct tells that it is sound.
+    int (*corrected)(int value);
+    // What is wrong with an unsound value, worded to follow it: "is not 1 or 2".
+    std::string (*complaint)();
+};
+
+// One field that may hold a fraction. It is clamped to its range, and takes the struct's default
+// when it is not finite.
+struct FloatSetting {
+    const char* key;
+    float RenderPipelineAsset::*member;
+    float min;
+    float max;
+};
+
+// Faults are reported in the order of the rows, whole numbers before fractions.
+constexpr IntSetting IntSettings[] = {
+    // 8192 becomes 4096 and 100 becomes 256; a size in between such as 3000 stays, as no power of
+    // two is asked for.
+    {"mainLightShadowmapResolution", &RenderPipelineAsset::mainLightShadowmapResolution,
+     [](int value) {
+         return std::clamp(value, RenderQuality::MinShadowmapResolution, RenderQuality::MaxShadowmapResolution);
+     },
+     [] {
+         return fmt::format("is outside {} to {}", RenderQuality::MinShadowmapResolution,
+                            RenderQuality::MaxShadowmapResolution);
+     }},
+    // Unlike the clamped fields, this one falls to 1 and not to the nearest count: 8 becomes 1,
+    // not 4.
+    {"msaaSampleCount", &RenderPipelineAsset::msaaSampleCount,
+     [](int value) { return value == 1 || value == 2 || value == 4 ? value : 1; },
+     [] { return std::string("is not 1, 2 or 4"); }},
+    // 0 becomes 1 and 3 becomes 2.
+    {"shadowCascadeCount", &RenderPipelineAsset::shadowCascadeCount,
+     [](int value) { return std::clamp(value, 1, 2); },
+     [] { return std::string("is not 1 or 2"); }},
+};
+
+constexpr FloatSetting FloatSettings[] = {
+    {"shadowDistance", &RenderPipelineAsset::shadowDistance, RenderQuality::MinShadowDistance,
+     RenderQuality::MaxShadowDistance},
+    {"renderScale", &RenderPipelineAsset::renderScale, RenderQuality::MinRenderScale,
+     RenderQuality::MaxRenderScale},
+};
+
+// Whether a preset has a field of this name. The view makes the comparison one of text and not of
+// pointers.
+bool IsSettingKey(std::string_view key) {
+    const auto named = [key](const auto& setting) { return key == setting.key; };
+    return key == NameKey || std::any_of(std::begin(IntSettings), std::end(IntSettings), named) ||
+           std::any_of(std::begin(FloatSettings), std::end(FloatSettings), named);
+}
 
 // Tries the bare path, then with .json, then with .txt. The error_code overload keeps a file
 // system failure from throwing, so an unreadable place counts as no asset.
@@ -37,14 +103,24 @@
     return false;
 }
 
-// Reads one preset's fields, correcting each value that is out of range and saying so in
-// `faults`, one line each.
+// Reads one preset's fields, as the tables above name them. A value of the wrong kind leaves its
+// field as the caller set it and gets one line in `faults`; the ranges are left to Correct.
 class PresetReader {
 public:
     // Keeps references to the JSON object and the fault list, so both must outlive the reader;
     // only the prefix for messages is its own.
     PresetReader(const Json& json, std::string where, std::vector<std::string>& faults)
         : _json(json), _where(std::move(where)), _faults(faults) {}
+
+    // Reads the name and every field of the tables, then reports the keys that match none.
+    void ReadInto(RenderPipelineAsset& asset) {
+        String(NameKey, asset.name);
+        for (const IntSetting& setting : IntSettings) Int(setting.key, asset.*setting.member);
+        for (const FloatSetting& setting : FloatSettings) Float(setting.key, asset.*setting.member);
+        UnknownKeys();
+    }
+
+private:
 
     void String(const char* key, std::string& field) {
         const Json* value = Find(key);
@@ -81,16 +157,14 @@
         }
     }
 
-    // Catches misspelt keys, which would otherwise look just like fields left out. The comparison
-    // is by text, since key is a string and not a pointer.
-    void UnknownKeys(std::initializer_list<const char*> known) {
+    // Catches misspelt keys, which would otherwise look just like fields left out.
+    void UnknownKeys() {
         for (const auto& [key, value] : _json.items()) {
-            const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
+            const bool isKnown = IsSettingKey(key);
             if (!isKnown) _faults.push_back(fmt::format("{}.{}: not a known field; ignored", _where, key));
         }
     }
 
-private:
     // The pointer leads into the JSON object and lasts as long as it does. A key whose value is
     // null is still found, so it is reported as the wrong kind and not treated as missing.
     const Json* Find(const char* key) const {
@@ -155,57 +229,32 @@
 }
 
 // Each fault is worded before its field is overwritten, so the line can show the old value beside
-// the new. A sound preset gives an empty list and is not changed.
+// the new. A sound preset gives an empty list and is not changed. Which fields there are and what
+// each may hold is stated in IntSettings and FloatSettings alone.
 std::vector<std::string> RenderQuality::Correct(RenderPipelineAsset& asset) {
     std::vector<std::string> faults;
-    auto fault = [&](const char* field, const std::string& what) {
-        faults.push_back(std::string(field) + ": " + what);
-    };
-
-    if (asset.mainLightShadowmapResolution < MinShadowmapResolution ||
-        asset.mainLightShadowmapResolution > MaxShadowmapResolution) {
-        // 8192 becomes 4096 and 100 becomes 256; a size in between such as 3000 stays, as no power
-        // of two is asked for.
-        const int corrected = std::clamp(asset.mainLightShadowmapResolution, MinShadowmapResolution,
-                                         MaxShadowmapResolution);
-        fault("mainLightShadowmapResolution", fmt::format("{} is outside {} to {}; using {}",
-                                                          asset.mainLightShadowmapResolution, MinShadowmapResolution,
-                                                          MaxShadowmapResolution, corrected));
-        asset.mainLightShadowmapResolution = corrected;
-    }
-    if (asset.msaaSampleCount != 1 && asset.msaaSampleCount != 2 && asset.msaaSampleCount != 4) {
-        // Unlike the clamped fields, this one falls to 1 and not to the nearest count: 8 becomes
-        // 1, not 4.
-        fault("msaaSampleCount", fmt::format("{} is not 1, 2 or 4; using 1", asset.msaaSampleCount));
-        asset.msaaSampleCount = 1;
-    }
-    if (asset.shadowCascadeCount != 1 && asset.shadowCascadeCount != 2) {
-        // 0 becomes 1 and 3 becomes 2.
-        const int corrected = asset.shadowCascadeCount < 1 ? 1 : 2;
-        fault("shadowCascadeCount", fmt::format("{} is not 1 or 2; using {}", asset.shadowCascadeCount, corrected));
-        asset.shadowCascadeCount = corrected;
+    for (const IntSetting& setting : IntSettings) {
+        int& value = asset.*setting.member;
+        const int corrected = setting.corrected(value);
+        if (corrected == value) continue;
+        faults.push_back(fmt::format("{}: {} {}; using {}", setting.key, value, setting.complaint(), corrected));
+        value = corrected;
     }
     const RenderPipelineAsset defaults;
-    // This test has to come first: NaN compares false with both limits and would pass the range
-    // check below. Infinity also takes the default here, not the maximum.
-    if (!std::isfinite(asset.shadowDistance)) {
-        fault("shadowDistance",
-              fmt::format("{} is not a number; using {}", asset.shadowDistance, defaults.shadowDistance));
-        asset.shadowDistance = defaults.shadowDistance;
-    } else if (asset.shadowDistance < MinShadowDistance || asset.shadowDistance > MaxShadowDistance) {
-        const float corrected = std::clamp(asset.shadowDistance, MinShadowDistance, MaxShadowDistance);
-        fault("shadowDistance", fmt::format("{} is outside {} to {}; using {}", asset.shadowDistance,
-                                            MinShadowDistance, MaxShadowDistance, corrected));
-        asset.shadowDistance = corrected;
-    }
-    if (!std::isfinite(asset.renderScale)) {
-        fault("renderScale", fmt::format("{} is not a number; using {}", asset.renderScale, defaults.renderScale));
-        asset.renderScale = defaults.renderScale;
-    } else if (asset.renderScale < MinRenderScale || asset.renderScale > MaxRenderScale) {
-        const float corrected = std::clamp(asset.renderScale, MinRenderScale, MaxRenderScale);
-        fault("renderScale", fmt::format("{} is outside {} to {}; using {}", asset.renderScale, MinRenderScale,
-                                         MaxRenderScale, corrected));
-        asset.renderScale = corrected;
+    for (const FloatSetting& setting : FloatSettings) {
+        float& value = asset.*setting.member;
+        // This test has to come first: NaN compares false with both limits and would pass the range
+        // check below. Infinity also takes the default here, not the maximum.
+        if (!std::isfinite(value)) {
+            const float fallback = defaults.*setting.member;
+            faults.push_back(fmt::format("{}: {} is not a number; using {}", setting.key, value, fallback));
+            value = fallback;
+        } else if (value < setting.min || value > setting.max) {
+            const float corrected = std::clamp(value, setting.min, setting.max);
+            faults.push_back(fmt::format("{}: {} is outside {} to {}; using {}", setting.key, value, setting.min,
+                                         setting.max, corrected));
+            value = corrected;
+        }
     }
     return faults;
 }
@@ -252,15 +301,7 @@
         // {} at index 2 is a valid preset called "Pipeline 2".
         RenderPipelineAsset asset;
         asset.name = fmt::format("Pipeline {}", i);
-        PresetReader read(entry, where, faults);
-        read.String("name", asset.name);
-        read.Int("mainLightShadowmapResolution", asset.mainLightShadowmapResolution);
-        read.Int("msaaSampleCount", asset.msaaSampleCount);
-        read.Int("shadowCascadeCount", asset.shadowCascadeCount);
-        read.Float("shadowDistance", asset.shadowDistance);
-        read.Float("renderScale", asset.renderScale);
-        read.UnknownKeys({"name", "mainLightShadowmapResolution", "msaaSampleCount", "shadowCascadeCount",
-                          "shadowDistance", "renderScale"});
+        PresetReader(entry, where, faults).ReadInto(asset);
         // Correct runs after all fields are read, so it sees defaults and read values alike. Its
         // lines get the entry's place in front, as in "pipelines[1].msaaSampleCount: 3 is not 1, 2
         // or 4; using 1" after the source name.
